The Compact reader promises numeric differences up to order nine for the clock and every observation, and a rewind that clears all difference state. The tests of single coding rules check far less. Their arcs are worked by hand and stop at order three, and they read each file once, front to back. We want coverage of orders one to nine, of a running arc replaced by one of another order, of all 56 satellite numbers with their own state, of rewinding after any number of epochs, and of faults met after a good epoch. Otherwise wrong positions could go unnoticed.

The reader documents two promises: numeric differences go up to order nine for the clock and for every observation, and Rewind clears the difference state so that a second pass decodes exactly like the first. The tests of single coding rules support these promises only in part. The arcs in them are short and worked by hand, the highest order among them being three, and each of these tests stops once its last epoch has been checked.

The need comes from how Compact files work. Each line is a difference to state left by earlier lines, so a mistake in that state does not fail loudly. It yields a plausible number that is slightly wrong. Such mistakes are likely where an arc reaches its full order, where one arc replaces another, and where the reader returns to the start with old state in memory.

Working high orders by hand is not practical. An arc of order nine needs ten epochs before its first ninth difference appears, and nobody would check such a column of numbers in review. I therefore want a small writer, ArcFields, that takes the plain values and an order and returns the coded fields: the start value after the order and '&', then differences whose order grows by one per epoch up to the limit.

A writer in the test has a known weakness: it can share a misunderstanding with the reader, and then both agree on something wrong. The order-three test already contains fields worked by hand, so I tie the writer to them. For 1234567, 1234572, 1234575, 1234577 and 1234582 at order three, ArcFields must return "3&1234567", "5", "-2", "1" and "4". If that check holds, the growth of the order and the limit are both anchored in arithmetic that a person can follow.

CompactObsFixture can write complete Compact files, and I considered using it. Its epochs take values and not an order, so it does not let a test choose one, and changing the fixture would reach beyond this file. It still serves here, because CompactText keeps building the header and the new writers produce just the body lines.

Epoch lines are differences as well, but of text. With many epochs, or with 56 satellites listed, typing those differences is error-prone, so TextDifference derives them from two complete lines. For the lines at 3:20:00 and 3:20:30 with G05, it gives sixteen blanks and a 3. From 3:20:30 to 3:21:00 it gives a 1 in column 15 and '&' in column 17. Those are the same forms as in the bodies written by hand.

The order test runs two observation types and the clock over twelve epochs, for orders one to nine. The first type counts the orders upwards, the second downwards, and the clock is one ahead of the first and wraps from nine to one. Over the nine files, each of the three sequences meets every order. A reader that kept one shared order would fail quickly. The values contain a remainder term, because a smooth polynomial would leave the high differences at zero and the last terms untested.

Replacing a running arc needs a case of its own, since the order has to change together with the start value. In the new test an order-three arc is followed directly by "1&900000", "50", "-30" and "70". Read as order one, the third value is 900020 thousandths, so 900.020. A reader that took the new start but kept order three would treat -30 as a second difference, make the first difference 20 and arrive at 900.070. The same fields also serve as clock lines, so the clock has to handle the replacement too.

State also has to belong to a satellite and not to its place in the list. I use the 32 GPS and 24 GLONASS numbers together, which is also the most an epoch can hold, and list them backwards in odd epochs. Each satellite has its own values, and its loss-of-lock flag is written in the first epoch alone. If state followed the line position, the second epoch would already give wrong values, and the flags would move to the wrong satellites.

For rewinding, I want a single check that any test with a valid body can call at its end. ExpectRewindRestarts opens the last file afresh, records one uninterrupted pass, and then stops a second input after zero, one and so on up to all epochs. After each stop it rewinds and compares a full pass with the record. The reference must come from an input that has never been rewound, because leftover state would otherwise be present on both sides and cancel out.

Numeric leftovers rarely show after a rewind, because a first epoch normally starts its arcs with '&' and so overwrites them. Flags are the sensitive part, since their first line is a difference to blanks. In the new flag test the first epoch has none, the second sets '4' and the third adds '8'. After a rewind the first epoch must give two blanks again. If the flag text survived, it would give '4' and '8', because a line without flags keeps whatever is there. The comparison of plain and Compact files probably does not catch this, as its flags appear to be present from the first epoch.

The helper resets the epoch record before each read, so a difference can only come from what the reader writes. It compares through ExpectSameEpoch, which already handles event records, so the event test can call it as well. It requires kEndOfData at the end of each pass, which holds because the bodies in question end on a complete epoch. It reopens a file that the test still holds open, and since both are read-only this should be harmless. The fixture only has to remember the path that Open used last.

Broken starts deserve a case after a good epoch too. While an arc is running, a bare number is a valid difference, so a careless reader could accept "2&" as 2 or as nothing. The reader documents that an order that is not a digit, or a start with nothing after its '&', fails the epoch with 709, and I expect kMsgInvalidObsFile for both, in the clock line and in the data line. A file that ends after the second epoch line, before its clock line, still means end of data.

All of this describes behaviour that the reader already promises, so the new checks should pass as the program stands, and existing expectations keep their values. The cost is some extra reading: the largest rewind case covers twelve epochs from thirteen stopping points for nine small files. The opening comment also has to mention the wider scope, since it lists what the tests take up.

@@ -3,8 +3,10 @@
  * ObsInput and compares the decoded epochs with known values. The header is read first, then
  * ReadEpoch decodes one epoch per call from the text and numeric state left by the epochs before
  * it, so the order of the body lines matters. One test writes the same epochs in both formats and
- * demands identical results. The others take single coding rules, malformed bodies, the
- * classification of files and the date of the first observation.
+ * demands identical results. The others take single coding rules, arcs of each difference order, all
+ * satellite numbers at once, malformed bodies, the classification of files and the date of the first
+ * observation. Tests that decode a valid Compact body by single rules also rewind it after any
+ * number of epochs and demand the same epochs again.
  */
 #include "compact_parse_rinex_file.h"
 #include "rinex_fixture.h"
@@ -38,7 +40,8 @@
     ObsInput& Open(const std::string& text) {
         // Held by pointer so that a growing vector moves the pointers and not the inputs;
         // references returned earlier stay valid until the test ends.
-        inputs_.push_back(std::make_unique<ObsInput>(Write(text).c_str()));
+        lastPath_ = Write(text);
+        inputs_.push_back(std::make_unique<ObsInput>(lastPath_.c_str()));
         return *inputs_.back();
     }
     ObsInput& OpenWithHeader(const std::string& text) {
@@ -49,10 +52,15 @@
         return input;
     }
 
+    // Takes the file that Open opened last, whose epochs must all be valid. Overwrites epoch_, so
+    // it belongs at the end of a test.
+    void ExpectRewindRestarts(int typeCount);
+
     // Declared before inputs_, so the inputs are destroyed before the directory that holds their
     // files.
     ScratchDir dir_;
     int files_ = 0;
+    std::string lastPath_;
     std::vector<std::unique_ptr<ObsInput>> inputs_;
     ObsEpoch epoch_;
 };
@@ -66,6 +74,59 @@
     for (const std::string& line : body) file.Body().Line(line);
     return file.Text();
 }
+
+// The fields that code `values` as one arc: the start value after "<order>&", then differences whose
+// order grows by one per field up to `order`.
+std::vector<std::string> ArcFields(const std::vector<long long>& values, int order) {
+    std::vector<std::string> fields;
+    std::vector<long long> last;  // the value before and its differences, by their order
+    for (long long value : values) {
+        std::vector<long long> terms = {value};
+        while (terms.size() <= last.size() && terms.size() <= static_cast<size_t>(order))
+            terms.push_back(terms.back() - last[terms.size() - 1]);
+        const std::string start = last.empty() ? std::to_string(order) + "&" : "";
+        fields.push_back(start + std::to_string(terms.back()));
+        last = terms;
+    }
+    return fields;
+}
+
+// The line that turns the epoch line `before` into `after`: a blank keeps a character, '&' blanks it
+// and any other replaces it. Blanks at the end say nothing and are left out.
+std::string TextDifference(const std::string& before, const std::string& after) {
+    std::string line;
+    for (size_t c = 0; c < before.size() || c < after.size(); ++c) {
+        char was = c < before.size() ? before[c] : ' ';
+        char now = c < after.size() ? after[c] : ' ';
+        line += now == was ? ' ' : now == ' ' ? '&' : now;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// A complete epoch line, 30 seconds per index from 3:20:00 on (index below 80). `satellites` holds
+// the three-character identifiers one after the other.
+std::string EpochLine(int index, const std::string& satellites) {
+    const std::string count = std::to_string(satellites.size() / 3);
+    return " 26 12 17  3 " + std::to_string(20 + index / 2) + (index % 2 ? " 30" : "  0") +
+           ".0000000  0" + std::string(3 - count.size(), ' ') + count + satellites;
+}
+
+// Collects body lines from complete epoch lines; clock and data lines are given as coded.
+class CompactBody {
+public:
+    void Epoch(const std::string& epochLine, const std::string& clock, const std::vector<std::string>& data) {
+        lines_.push_back(previous_.empty() ? "&" + epochLine.substr(1) : TextDifference(previous_, epochLine));
+        lines_.push_back(clock);
+        lines_.insert(lines_.end(), data.begin(), data.end());
+        previous_ = epochLine;
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::string previous_;
+};
 
 // The flags hold two characters per value, loss-of-lock first and strength second; what a short
 // string does not reach is blank. "1 2 " gives the first value '1' and a blank, the second '2' and
@@ -105,6 +166,36 @@
             EXPECT_EQ(a.lli[s][t], b.lli[s][t]) << "satellite " << a.prn[s] << " type " << t;
             EXPECT_EQ(a.strength[s][t], b.strength[s][t]) << "satellite " << a.prn[s] << " type " << t;
         }
+    }
+}
+
+void CompactReaderTest::ExpectRewindRestarts(int typeCount) {
+    // Each read starts from the same record, so a difference can only come from the reader.
+    auto next = [this](ObsInput& input) {
+        epoch_.Reset();
+        return input.ReadEpoch(epoch_);
+    };
+    std::vector<ObsEpoch> expected;
+    {
+        // An input that is never rewound; leftover state would otherwise be on both sides.
+        ObsInput input(lastPath_.c_str());
+        ASSERT_EQ(0, input.ReadHeader(-1));
+        int code = next(input);
+        for (; code == 0; code = next(input)) expected.push_back(epoch_);
+        ASSERT_EQ(kEndOfData, code);
+    }
+    ObsInput input(lastPath_.c_str());
+    ASSERT_EQ(0, input.ReadHeader(-1));
+    for (size_t stop = 0; stop <= expected.size(); ++stop) {
+        SCOPED_TRACE("rewound after " + std::to_string(stop) + " epochs");
+        for (size_t e = 0; e < stop; ++e) ASSERT_EQ(0, next(input));
+        ASSERT_EQ(0, input.Rewind());
+        for (size_t e = 0; e < expected.size(); ++e) {
+            ASSERT_EQ(0, next(input)) << "epoch " << e;
+            ExpectSameEpoch(expected[e], epoch_, typeCount, static_cast<int>(e));
+        }
+        EXPECT_EQ(kEndOfData, next(input));
+        ASSERT_EQ(0, input.Rewind());
     }
 }
 }  // namespace
@@ -204,6 +295,104 @@
     EXPECT_EQ(22, epoch_.minute);
     EXPECT_DOUBLE_EQ(0.0, epoch_.seconds);
     EXPECT_EQ(kEndOfData, input.ReadEpoch(epoch_));
+    // Ties ArcFields to the fields worked by hand above, so that the tests built on it do not rest
+    // on a writer that merely shares a mistake with the reader.
+    const std::vector<std::string> byHand = {"3&1234567", "5", "-2", "1", "4"};
+    EXPECT_EQ(byHand, ArcFields({1234567, 1234572, 1234575, 1234577, 1234582}, 3));
+    ExpectRewindRestarts(1);
+}
+
+TEST_F(CompactReaderTest, EveryDifferenceOrderOfClockAndObservations) {
+    // An arc of order nine has its first ninth difference in the tenth epoch; two more follow.
+    constexpr int kEpochs = 12;
+    std::vector<long long> first, second, clock;
+    for (int e = 0; e < kEpochs; ++e) {
+        // The remainders follow no smooth curve, so that the high differences matter.
+        first.push_back(110000000125LL + 1000500LL * e + e * e * e * 7919 % 1013);
+        second.push_back(-21000500LL - 37123LL * e + e * e * 631 % 509);
+        clock.push_back(-400000LL + 123LL * e + e * e * 31 % 97);
+    }
+    for (int order = 1; order <= 9; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        // Each of the three goes through all nine orders, but in a sequence of its own.
+        const std::vector<std::string> firstFields = ArcFields(first, order);
+        const std::vector<std::string> secondFields = ArcFields(second, 10 - order);
+        const std::vector<std::string> clockFields = ArcFields(clock, order % 9 + 1);
+        CompactBody body;
+        for (int e = 0; e < kEpochs; ++e)
+            body.Epoch(EpochLine(e, "G05"), clockFields[e], {firstFields[e] + " " + secondFields[e]});
+        ObsInput& input = OpenWithHeader(CompactText(body.Lines(), 2));
+        for (int e = 0; e < kEpochs; ++e) {
+            ASSERT_EQ(0, input.ReadEpoch(epoch_)) << "epoch " << e;
+            ASSERT_EQ(1, epoch_.count);
+            EXPECT_DOUBLE_EQ(first[e] / 1000.0, epoch_.obs[0][0]) << "epoch " << e;
+            EXPECT_DOUBLE_EQ(second[e] / 1000.0, epoch_.obs[0][1]) << "epoch " << e;
+            EXPECT_DOUBLE_EQ(clock[e] * 1e-9, epoch_.clockOffset) << "epoch " << e;
+        }
+        ExpectRewindRestarts(2);
+    }
+}
+
+TEST_F(CompactReaderTest, RunningArcIsReplacedByOneOfAnotherOrder) {
+    // The second start comes without an empty field before it. With the old order kept, the -30 of
+    // the new arc would count as a second difference and give 900.070 instead of 900.020.
+    std::vector<long long> values = {5000, 5100, 5230, 5390};
+    const std::vector<long long> replacing = {900000, 900050, 900020, 900090};
+    std::vector<std::string> fields = ArcFields(values, 3);
+    for (const std::string& field : ArcFields(replacing, 1)) fields.push_back(field);
+    values.insert(values.end(), replacing.begin(), replacing.end());
+    CompactBody body;
+    for (size_t e = 0; e < fields.size(); ++e)
+        body.Epoch(EpochLine(static_cast<int>(e), "G05"), fields[e], {fields[e]});
+    ObsInput& input = OpenWithHeader(CompactText(body.Lines()));
+    for (long long value : values) {
+        ASSERT_EQ(0, input.ReadEpoch(epoch_));
+        EXPECT_DOUBLE_EQ(value / 1000.0, epoch_.obs[0][0]);
+        EXPECT_DOUBLE_EQ(value * 1e-9, epoch_.clockOffset);
+    }
+    ExpectRewindRestarts(1);
+}
+
+TEST_F(CompactReaderTest, EverySatelliteNumberKeepsItsOwnState) {
+    constexpr int kEpochs = 4;
+    auto value = [](int s, int e) { return 20000000000LL + 1000003LL * s + 700LL * s * e + 11LL * e * e; };
+    auto flag = [](int s) { return static_cast<char>('1' + s % 9); };
+    // Odd epochs list the satellites backwards, so state kept by line position would be mixed up.
+    auto listedAt = [](int e, int i) { return e % 2 ? kObsMaxSatellites - 1 - i : i; };
+    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> fields;
+    for (int s = 0; s < kObsMaxSatellites; ++s) {
+        const int number = s < 32 ? s + 1 : s - 31;
+        ids.push_back((s < 32 ? "G" : "R") + std::string(number < 10 ? "0" : "") + std::to_string(number));
+        std::vector<long long> values;
+        for (int e = 0; e < kEpochs; ++e) values.push_back(value(s, e));
+        fields.push_back(ArcFields(values, 2));
+    }
+    CompactBody body;
+    for (int e = 0; e < kEpochs; ++e) {
+        std::string satellites;
+        std::vector<std::string> data;
+        for (int i = 0; i < kObsMaxSatellites; ++i) {
+            const int s = listedAt(e, i);
+            satellites += ids[s];
+            // The flag is written once and has to last through the other epochs.
+            data.push_back(fields[s][e] + (e == 0 ? " " + std::string(1, flag(s)) : ""));
+        }
+        body.Epoch(EpochLine(e, satellites), "", data);
+    }
+    ObsInput& input = OpenWithHeader(CompactText(body.Lines()));
+    for (int e = 0; e < kEpochs; ++e) {
+        SCOPED_TRACE("epoch " + std::to_string(e));
+        ASSERT_EQ(0, input.ReadEpoch(epoch_));
+        ASSERT_EQ(kObsMaxSatellites, epoch_.count);
+        for (int i = 0; i < kObsMaxSatellites; ++i) {
+            const int s = listedAt(e, i);
+            EXPECT_EQ(s + 1, epoch_.prn[i]);
+            EXPECT_DOUBLE_EQ(value(s, e) / 1000.0, epoch_.obs[i][0]) << ids[s];
+            EXPECT_EQ(flag(s), epoch_.lli[i][0]) << ids[s];
+        }
+    }
+    ExpectRewindRestarts(1);
 }
 
 TEST_F(CompactReaderTest, EpochLineTextDifferences) {
@@ -228,6 +417,7 @@
     ASSERT_EQ(0, input.ReadEpoch(epoch_));
     EXPECT_EQ(1, epoch_.count) << "the count became 1 and the flag column blank (0)";
     EXPECT_EQ(0, epoch_.flag);
+    ExpectRewindRestarts(1);
 }
 
 TEST_F(CompactReaderTest, MissingFieldsAndFlags) {
@@ -255,6 +445,7 @@
     EXPECT_EQ(' ', epoch_.lli[0][3]) << "a missing field blanks its flags";
     EXPECT_EQ(' ', epoch_.strength[0][4]);
     EXPECT_EQ('1', epoch_.lli[0][0]) << "flags kept where nothing changed";
+    ExpectRewindRestarts(5);
 }
 
 TEST_F(CompactReaderTest, ClockLines) {
@@ -270,6 +461,25 @@
         ASSERT_EQ(0, input.ReadEpoch(epoch_));
         EXPECT_DOUBLE_EQ(clock, epoch_.clockOffset);
     }
+    ExpectRewindRestarts(1);
+}
+
+TEST_F(CompactReaderTest, FlagsFirstSetInALaterEpochAreGoneAfterRewind) {
+    // The first data line has no flags, so any left from the pass before would show through it.
+    ObsInput& input = OpenWithHeader(CompactText({
+        "&26 12 17  3 20  0.0000000  0  1G05", "", "1&1000",
+        "                3", "", "1 4",
+        "              1 &", "", "1  8"}));
+    const char* expected[] = {"  ", "4 ", "48"};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* flags : expected) {
+            ASSERT_EQ(0, input.ReadEpoch(epoch_));
+            EXPECT_EQ(flags[0], epoch_.lli[0][0]) << "pass " << pass;
+            EXPECT_EQ(flags[1], epoch_.strength[0][0]) << "pass " << pass;
+        }
+        EXPECT_EQ(0, input.Rewind());
+    }
+    ExpectRewindRestarts(1);
 }
 
 TEST_F(CompactReaderTest, EventBlanksFlagsAndKeepsNumericState) {
@@ -291,6 +501,7 @@
     EXPECT_DOUBLE_EQ(1.010, epoch_.obs[0][0]) << "the numeric state went on";
     EXPECT_EQ(' ', epoch_.lli[0][0]);
     EXPECT_EQ(' ', epoch_.strength[0][0]);
+    ExpectRewindRestarts(1);
 }
 
 TEST_F(CompactReaderTest, SatelliteLeavingForAnEpochComesBackWithBlankFlags) {
@@ -309,6 +520,7 @@
     EXPECT_EQ(' ', epoch_.lli[1][0]) << "G06's flags start blank again";
     EXPECT_EQ('5', epoch_.lli[0][0]);
     EXPECT_DOUBLE_EQ(2.010, epoch_.obs[1][0]) << "its numeric state was kept";
+    ExpectRewindRestarts(1);
 }
 
 TEST_F(CompactReaderTest, OtherSystemsAndOutOfRangeSatellitesAreDropped) {
@@ -324,6 +536,28 @@
     EXPECT_DOUBLE_EQ(0.004, epoch_.obs[0][0]);
     ASSERT_EQ(0, input.ReadEpoch(epoch_));
     EXPECT_EQ(1, epoch_.prn[0]);
+    ExpectRewindRestarts(1);
+}
+
+TEST_F(CompactReaderTest, FaultAfterAGoodEpochGivesItsCode) {
+    // With both arcs running a bare number would be valid, so a broken start must not pass as one.
+    const std::vector<std::string> good = {"&26 12 17  3 20  0.0000000  0  1G05", "2&-1500", "1&1000"};
+    struct Case { const char* what; std::vector<std::string> rest; int code; } cases[] = {
+        {"observation start without a value", {"                3", "1", "2&"}, kMsgInvalidObsFile},
+        {"observation order not a digit", {"                3", "1", "x&12"}, kMsgInvalidObsFile},
+        {"clock start without a value", {"                3", "2&", "1"}, kMsgInvalidObsFile},
+        {"clock order not a digit", {"                3", "-&5", "1"}, kMsgInvalidObsFile},
+        {"no clock line", {"                3"}, kEndOfData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> body = good;
+        body.insert(body.end(), c.rest.begin(), c.rest.end());
+        ObsInput& input = OpenWithHeader(CompactText(body));
+        ASSERT_EQ(0, input.ReadEpoch(epoch_));
+        EXPECT_DOUBLE_EQ(1.0, epoch_.obs[0][0]);
+        EXPECT_EQ(c.code, input.ReadEpoch(epoch_));
+    }
 }
 
 TEST_F(CompactReaderTest, MalformedEpochsGiveTheirCodes) {
